When a step inside a fixture helper fails fatally in the server flags tests, only that helper ends. The test carries on, so the real cause is buried under later failures, or the process crashes when a message is missing from the store. The polling wait is affected too: it keeps taking turns after one has failed, and can even report success. Make a failed helper step or a failed turn end the wait or the test there. A message missing after a refresh or a wait should count as an ordinary test failure, not a null dereference. Keep the existing expectations about flags.

The root of the problem is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing more. In a test body that ends the test, but in a fixture helper it only ends the helper. `turn()` is such a helper: its last statement is an ASSERT on `reflector_.reflect`. The test bodies also call `open_window()`, `refresh()` and `elsewhere()` as plain statements. These probably assert in the same way, since each has setup or server work that can fail.

The wait in `turn_until` suffers most directly. It calls `turn()`, then asks `done()`, and never looks at whether the turn failed. Suppose `reflect` returns an error on the first turn while `done()` already holds. The present loop returns true, so the caller's ASSERT_TRUE on the wait passes and the test goes on after a broken turn. If `done()` does not hold and the error persists, the loop records the same failure again after every 5 ms pause until the limit passes, which is 15 s by default.

With the new check, `HasFatalFailure()` is read straight after `turn()` and before `done()`. In the first example the wait now returns false on that turn, and in the second it stops after one recorded failure instead of possibly thousands. The order matters: if `done()` came first, a failed turn that happens to satisfy the condition would still count as success. `HasFatalFailure()` covers the whole test so far, not just the last turn. That is acceptable, because after any earlier fatal failure there is nothing worth waiting for.

For the helpers called from the test bodies I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test when the statement has added a fatal failure. The alternative is to make each helper return a bool or a status and assert on that, but then every ASSERT inside them would have to be rewritten, and the precise message at the failing line would be easier to lose. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. The comment on `turn_until` states the convention so that the next test follows it.

A concrete case is the first test. If the second `elsewhere(2, ...)` cannot remove `\Seen`, the present body still refreshes and then expects `read` to be false. The server still has the flag, so the output holds a second failure that looks like a fault in flag handling. With the wrapped call, the test ends at `elsewhere` and the only failures are the one that explains it and the macro's own at the call.

The other half is the null dereferences. `shown("Message 2")` can return nullptr, as the ASSERT_NE checks beside it already assume, yet the end of the first test writes `shown("Message 2")->read` directly. If the last refresh dropped the message, the process would crash and take the remaining tests with it. I look the message up into `m` again, assert that it is there, and then check both flags. Looking it up again is also safer than reusing the earlier pointer, because a refresh may replace records in the store.

The push test has the same weakness inside its wait condition, which dereferences `shown("Message 3")` once or twice on every turn. Here a missing message should not end the wait, because it may come back on a later turn, so the condition simply does not hold while the pointer is null. If the message stays away, the wait runs out and the expectation fails normally. The wait can now also end early because a turn failed, so the text "no flag change pushed within 10 s" on its own would sometimes be wrong, and I extend it to say so.

In the offline star test the record is read through `state_.store.get(id)->starred` at four points: after the offline wait, after the first fetch with the server back, after the request has settled, and after the final refresh. I put an ASSERT_TRUE on the lookup before each. I prefer that to folding the null check into the expectation. For the last check, which expects the star to be gone, a condition such as "present and starred" would be false for a missing message, and the test would pass for the wrong reason.

None of the flag expectations change. The stored letters are still expected to be "" while the server is out of reach and "F" once the star has arrived, and the unsent mark is checked at the same two points. On a run where every step succeeds, the new assertions are satisfied by the same conditions that the dereferences already needed, so passing runs should keep passing.

I add no separate test for the wait itself. It would need a deliberately failing turn, which means catching expected fatal failures around a live server for very little gain. What the existing cases should pin down is that every result they read comes from steps that succeeded, and that is what the wrapped calls and the presence checks secure.

@@ -80,11 +80,16 @@
         ASSERT_TRUE(reflector_.reflect(doc_, state_.store, {}).ok());
     }
 
-    // Turns until `done` holds or `limit` passes.
+    // Turns until `done` holds or `limit` passes. A failed turn ends the wait
+    // at once with false, whatever `done` would say.
+    //
+    // An ASSERT in a helper leaves only that helper, so the tests call the
+    // helpers that return nothing within ASSERT_NO_FATAL_FAILURE.
     bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             turn();
+            if (HasFatalFailure()) return false;
             if (done()) return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -138,44 +143,50 @@
 };
 
 TEST_F(ServerFlags, FlaggedElsewhereShowsAfterARefresh) {
-    open_window(false);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const MailMessage* m = shown("Message 2");
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->read);
     ASSERT_FALSE(m->starred);
-    elsewhere(2, lib::imap::StoreAction::add, "(\\Seen \\Flagged)");
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(elsewhere(2, lib::imap::StoreAction::add, "(\\Seen \\Flagged)"));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     m = shown("Message 2");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->read);
     EXPECT_TRUE(m->starred);
     // And back, as another program leaves it.
-    elsewhere(2, lib::imap::StoreAction::remove, "(\\Seen)");
-    refresh();
-    EXPECT_FALSE(shown("Message 2")->read);
-    EXPECT_TRUE(shown("Message 2")->starred);
+    ASSERT_NO_FATAL_FAILURE(elsewhere(2, lib::imap::StoreAction::remove, "(\\Seen)"));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    m = shown("Message 2");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->read);
+    EXPECT_TRUE(m->starred);
 }
 
 TEST_F(ServerFlags, FlaggedElsewhereArrivesByPushWithoutARefresh) {
-    open_window(true);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(open_window(true));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_NE(shown("Message 3"), nullptr);
     ASSERT_FALSE(shown("Message 3")->starred);
     // The Inbox watch's own connection, then a moment for it to idle.
     for (int i = 0; i < 600 && proxy_->connections() < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(proxy_->connections(), 2);
     std::this_thread::sleep_for(500ms);
-    elsewhere(3, lib::imap::StoreAction::add, "(\\Seen \\Flagged)");
-    EXPECT_TRUE(turn_until([&] { return shown("Message 3")->read && shown("Message 3")->starred; }, 10s))
-        << "no flag change pushed within 10 s";
+    ASSERT_NO_FATAL_FAILURE(elsewhere(3, lib::imap::StoreAction::add, "(\\Seen \\Flagged)"));
+    const auto flagged = [&] {
+        const MailMessage* m = shown("Message 3");
+        return m != nullptr && m->read && m->starred;
+    };
+    EXPECT_TRUE(turn_until(flagged, 10s))
+        << "no flag change pushed within 10 s, or a turn failed";
     // No request of the window's brought it.
     EXPECT_EQ(link_.pending_count(), 0u);
 }
 
 TEST_F(ServerFlags, AStarSetOfflineWinsUntilItReachesTheServer) {
-    open_window(true);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(open_window(true));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const MailMessage* m = shown("Message 1");
     ASSERT_NE(m, nullptr);
     const mail::state::MessageId id = m->id;
@@ -185,6 +196,7 @@
 
     ASSERT_TRUE(state_.set_starred(id, true));
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(state_.store.get(id));
     EXPECT_TRUE(state_.store.get(id)->starred);
     EXPECT_TRUE(mail::doc::is_unsent(doc_, id.text(), mail::doc::ServerFlag::starred));
     EXPECT_EQ(server_flags(1), "");
@@ -194,15 +206,18 @@
     proxy_->set_upstream(server_->port());
     ASSERT_TRUE(mail::app::refresh(link_, state_));
     ASSERT_TRUE(turn_until([&] { return link_.pending_count() == 0 || link_.has_pending(mail::engine::RequestKind::Flag); }));
+    ASSERT_TRUE(state_.store.get(id));
     EXPECT_TRUE(state_.store.get(id)->starred);
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(state_.store.get(id));
     EXPECT_TRUE(state_.store.get(id)->starred);
     EXPECT_FALSE(mail::doc::is_unsent(doc_, id.text(), mail::doc::ServerFlag::starred));
     EXPECT_EQ(server_flags(1), "F");
 
     // From then on the server decides: unstarred elsewhere, unstarred here.
-    elsewhere(1, lib::imap::StoreAction::remove, "(\\Flagged)");
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(elsewhere(1, lib::imap::StoreAction::remove, "(\\Flagged)"));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(state_.store.get(id));
     EXPECT_FALSE(state_.store.get(id)->starred);
 }
 
